Several tests of refused exports only half check the failure. A missing destination folder and a read-only one are checked only for failing and for the number of log lines, so an export that gave the wrong reason would still pass. A photo without bytes is checked for its kind, but not for the error number handed back. Please have these cases pin down the kind, the returned number and the complete log line. Also cover a destination that is a regular file, which must stay untouched. People act on these reasons, so a wrong one matters.

An export that fails reports in two ways: it returns an `ExportError` with a kind, an error number and a description, and it logs one line that starts with "failed (", the number and ") to extract the file: ". In `IntoAFolderItCannotWriteLeavesNothingAndLogsTheFailure` the tests look at almost none of this. The missing folder and the read-only folder each get an `EXPECT_FALSE` on the result and a count of log lines, 1 and then 2. The returned error is thrown away.

The test of a photo without bytes goes further, but it still has a gap. It compares the kind with `ExportFailure::NoBytes` and checks that the log line begins with the text for `ENOENT`. It never reads `written.error().error`, and it does not compare the rest of the line with the returned description. The two reports could therefore disagree without a failing test.

Take the missing folder as an example. Suppose `extract` returned `ExportFailure::Io` with error 0 and logged some line about it. Under the present checks the result is false and the count is 1, so the test passes. With the stricter check, the same result fails on the kind, because `NoFolder` is expected, and again on the number, because `ENOENT` is expected. For the photo without bytes, a returned number of 0 beside a log line that says `ENOENT` passes today and would fail afterwards.

I want the whole comparison in one place, so I put `expectFailure` into the fixture, where it can read `log_`. It takes the result, the expected kind, the expected number and the number of lines the log should hold by then. It builds the expected line from that number and the returned description, so the wording of the description stays open, as it is now, while the log and the caller are held to the same text. Repeating five checks in each test would also work, but it is easy to leave one out, and the folder cases are already weaker than the others.

The line count is a parameter because the read-only case runs after the missing folder has already logged a line. If I only looked at the newest line, an export that failed silently could be measured against a leftover line from an earlier failure. With the exact count asserted first, `lines.back()` is the line of the export being checked. The separate count checks in these tests then become unnecessary, since the function does the same check with the same numbers.

The function uses `ASSERT_FALSE` and `ASSERT_EQ`, because `error()` must not be called on a success and `back()` must not be called on an empty list. In googletest a failed assertion returns from the function it stands in, so here it ends `expectFailure` and not the test. That matters in the read-only case: `makeWritable` still runs after a failure, which is what the present comment about using an expectation is there to protect. That comment has to change with the check, because its reason is now a different one.

The expected values come from what the export code promises. `ExportFailure::NoFolder` is documented as a folder that is missing or not a folder, `NotWritable` as missing permission, and `ENOENT` is the number given for `NoBytes`. For the folders the number is the system's own: `ENOENT` for a path that does not exist and `EACCES` for a directory without write permission. The check for root stays ahead of the permission case, since root would be able to write there.

The definition of `NoFolder` also has a second half that these folder checks leave out, so I add a test that exports into a regular file. Opening a regular file as a directory gives `ENOTDIR`, and the writer probably passes that number on unchanged, as it does for other system errors. This makes the number the only thing that separates this case from a missing folder. The test also checks that the file still holds "old" and is the only name in the folder, because an export must not replace a file or leave anything beside it when it fails.

@@ -56,6 +56,20 @@
   // Needs makeBackup() first, as backup_ is null until then. An index without a photo throws from
   // at() instead of reading past the end.
   const ImageItem& item(std::size_t index) { return *backup_->imageItems().at(index); }
+  // Checks both reports of a failed export: the error it returned and the newest log line, which
+  // has to carry the same number and description. `linesLogged` is the number of lines the log
+  // holds by then, so that a line of an earlier failure cannot pass for this one's.
+  void expectFailure(const Result<std::string, ExportError>& written, ExportFailure kind, int error,
+                     std::size_t linesLogged) {
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, kind);
+    EXPECT_EQ(written.error().error, error);
+    const std::vector<std::string> lines = log_.lines();
+    ASSERT_EQ(lines.size(), linesLogged);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
+              "failed (" + std::to_string(error) + ") to extract the file: " + written.error().description);
+  }
 
   NotificationCenter center_;
   std::unique_ptr<BackupModel> backup_;
@@ -134,14 +148,9 @@
   // No bytes at all, which is different from a photo whose bytes are empty.
   makeBackup({{"Media/DCIM/100APPLE/lost.JPG", std::nullopt, std::nullopt}});
   auto written = item(0).extract(destination_.path());
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().kind, ExportFailure::NoBytes);
+  // The source is missing, hence the number. The wording of the description is left open.
+  expectFailure(written, ExportFailure::NoBytes, ENOENT, 1u);
   EXPECT_TRUE(namesIn(destination_.path()).empty());
-  // The search below starts and ends at position 0, so it tests how the line begins and leaves the
-  // wording of the description open.
-  ASSERT_EQ(log_.lines().size(), 1u);
-  // The source is missing.
-  EXPECT_EQ(log_.lines()[0].rfind("failed (" + std::to_string(ENOENT) + ") to extract the file: ", 0), 0u);
 }
 
 TEST_F(AnImageItem, ExportedAtTheSameTimeAsItsNamesakesGetsANameOfItsOwn) {
@@ -211,10 +220,19 @@
   EXPECT_EQ(namesIn(second.path()).size(), 5u);
 }
 
+TEST_F(AnImageItem, IntoAFileInsteadOfAFolderLeavesThatFileAsItWas) {
+  makeBackup({{"a.JPG", toBytes("new"), std::nullopt}});
+  const std::filesystem::path file = destination_.path() / "notes";
+  std::ofstream(file) << "old";
+  // The same kind of failure as a missing folder; only the number tells the two apart.
+  expectFailure(item(0).extract(file), ExportFailure::NoFolder, ENOTDIR, 1u);
+  EXPECT_EQ(asText(contentsOf(file)), "old");
+  EXPECT_EQ(namesIn(destination_.path()), (std::vector<std::string>{"notes"}));
+}
+
 TEST_F(AnImageItem, IntoAFolderItCannotWriteLeavesNothingAndLogsTheFailure) {
   makeBackup({{"a.JPG", toBytes("x"), std::nullopt}});
-  EXPECT_FALSE(item(0).extract(destination_.path() / "missing"));
-  EXPECT_EQ(log_.lines().size(), 1u);
+  expectFailure(item(0).extract(destination_.path() / "missing"), ExportFailure::NoFolder, ENOENT, 1u);
   // Permissions do not stop root, so the second half would fail there; the missing folder above
   // has been checked by then.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
@@ -222,10 +240,9 @@
   // fails.
   std::filesystem::permissions(destination_.path(),
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  // An expectation and not an assertion, so that a failure here still reaches the line that makes
-  // the folder writable again.
-  EXPECT_FALSE(item(0).extract(destination_.path()));
-  EXPECT_EQ(log_.lines().size(), 2u);
+  // An assertion that fails inside expectFailure ends only that function, so a failure here still
+  // reaches the line that makes the folder writable again.
+  expectFailure(item(0).extract(destination_.path()), ExportFailure::NotWritable, EACCES, 2u);
   fixtures::makeWritable(destination_.path());
   EXPECT_TRUE(namesIn(destination_.path()).empty());
 }
